Make the cost of a line request follow the length of the line instead of the caller's maximum size. Today each request allocates and zero-fills a buffer of the full maximum when it is built, even if it only waits for a short line. When several lines are already in the read cache, each request also copies out as much of the cache as fits and puts nearly all of it back. Servers that allow long lines pay for this on every connection. Handlers must still receive the same lines, the same maximum-size pieces and the same end-of-line flag.

The `TDnTcpLineRequest` constructor checks `maxSize` and then resizes `FRecv` to that many bytes. A `std::string` resize writes zeros, so a request with `maxSize` 65536 touches 64 KB before a single byte has arrived. It keeps that memory while it waits in the queue and while it waits for the peer. If the line turns out to be 40 bytes long, almost all of that work was useless.

The second cost is in `Execute`. When the cache holds data, it extracts up to `FToRead` bytes in one go, searches them with `FindEol`, and gives everything behind the first CR LF back through `InsertToCache`. With pipelined input, each request therefore moves the whole remaining cache out and nearly all of it back in. Over a run of lines the copying grows with the square of the cached amount, as long as that amount fits under `maxSize`.

Take `maxSize` 65536 and a cache with 100 lines of 40 bytes, CR LF included. At present the first request zero-fills 65536 bytes, extracts 4000, finds the end at 40 and returns 3960. The second extracts 3960 and returns 3920, and so on. With the new code the first request makes room for 512 bytes, extracts 512 and returns 472. The second does the same, and the amount moved per line no longer depends on how much is queued behind it.

The way out is to let the buffer grow with the line. `FToRead` already counts how many more bytes the line may take, so the limit does not depend on how large `FRecv` is at any moment. I start with a step of 512 bytes and then make each further step as large as the line so far, capped by what is left. A short line stays cheap, and a long line needs only a handful of steps because the buffer roughly doubles.

A smaller receive window looks as if it would cost extra system calls, but `IssueRecv` already sets `spill` to the channel's read-ahead target. The completion queue's contract says that bytes arriving beyond the buffers are appended to that string. A burst larger than the window therefore lands in the cache in the same operation. If the read-ahead stops short, the remaining bytes stay in the socket and a later pass receives them.

What the small window could cost is extra completions. If the rest of a line sits in the cache after a receive, a plain retry would post one more completion just to pick it up. `IsComplete` already returns the surplus behind a line to the cache, so it is a safe place to take bytes from it as well: the operation has finished and the request is still the running read. I let it draw the rest of the line there, so that a long line which arrived in one burst normally finishes with the completion of its receive.

Here is a line of 1300 bytes with `maxSize` 4096 and an empty cache, arriving at once and read ahead in full. Today the 4096-byte window takes all of it. With the new code 512 bytes land in the window and 788 in the cache. `IsComplete` finds no line end in the first 512, takes 512 more, then asks for up to 1024 and gets the last 276, which end in CR LF. `FWasRead` becomes 1300 and the request is complete, with `FRecv` cut to the same 1300 bytes.

Both `Execute` and `IsComplete` need the same stepwise transfer, so it belongs in one helper next to `IssueRecv`. It can be a free function, because it needs only the channel's public cache methods, the public `FindEol`, the string and two counts. That also leaves the class declaration as it is.

Stepping brings in a boundary that the single extraction did not have: a CR may be the last byte of one step and the LF the first byte of the next. The helper therefore starts each search one byte before the new bytes whenever there is an earlier byte. With 512 bytes held, the last one a CR, and a step of 100 bytes that starts with LF, the search begins at offset 511 and returns 2. The line then ends at 513, one byte of the step is kept and 99 go back. A match always includes at least one new byte, so the helper cannot return zero after having found a line end, and no posted completion can be mistaken for a close.

A zero byte needs care too. `FindEol` stops at one, so a line end behind a zero byte does not count. The helper searches only the latest bytes and may stop at such a line end, but that only shortens the pass. `IsComplete` still searches the whole of `FRecv` from its start, meets the zero byte and lets the request go on until the limit. That is also how the present code treats it, since its cached search covers only the new bytes.

I considered resuming the search in `IsComplete` where the last one ended. That would need a lasting note that a zero byte had been seen, and the request has no member for it. Instead I make the repeated search cheap by building `FindEol` on `memchr`: find the next LF, reject it if a zero byte lies between the search position and it, and accept it if a CR comes directly before it. For "ab\r\n" it still returns 4. A lone LF at offset 0 is skipped, because there is no byte before it to inspect.

The limit behaves as before. With `maxSize` 600 and no line end, the first window is 512 bytes and the next room is 88, because the step is capped by what is left. The buffer is never made larger than `FWasRead` plus `FToRead`, and that sum is always `maxSize`. When `FToRead` reaches zero, `FRecv` therefore holds exactly 600 bytes and needs no further cut before the handler gets it with `eolFound` false.

Because the string can now move as it grows, `FStartBuffer` has to be set again after every growth, and the receive window must be computed after the resize. I do both before the completion is posted or the receive issued, because another worker may own the request immediately afterwards. One thing does shift: an allocation failure now shows up when the request runs and no longer when it is built. I accept that, because the sizes asked for are usually far smaller, and growth of the read cache can probably fail at the same stage already.

Tests should pin down several short lines sent in one burst with a large maximum, a line longer than 512 bytes, and a CR LF split exactly at byte 512. They should also cover a line without an end whose limit is above 512, and a zero byte ahead of a CR LF. Each should compare the delivered bytes, the flag and what the next request receives. The requestor passes its `maxSize` straight through and the current channel test uses 100, so both keep working unchanged, and with a limit of 100 the window is still 100 bytes.

@@ -14,6 +14,43 @@
 namespace tessil {
 
 namespace {
+
+// The first piece of a line's buffer, in bytes; most lines fit in it.
+constexpr int32_t kLineStep = 512;
+
+// How many bytes to make room for behind the `used` bytes of a line that may take `left` more.
+// The piece is as large as the line so far, so the buffer about doubles and a long line needs few
+// steps. With nothing used and 4096 left the result is 512; with 3000 used and 1096 left it is
+// 1096.
+int32_t LineRoom(int32_t used, int32_t left) {
+    return std::min(left, std::max(used, kLineStep));
+}
+
+// Moves bytes from the channel's cache to `line`, behind its first `used` bytes, until a CR LF has
+// been moved, `left` bytes have been moved or the cache is empty. Returns how many were moved; 0
+// means that the cache held nothing. Going step by step keeps what is put back small: a short line
+// at the front of a full cache moves one step and not the whole cache.
+int32_t TakeLineFromCache(TDnTcpChannel* ch, std::string& line, int32_t used, int32_t left) {
+    int32_t taken = 0;
+    while (taken < left && ch->CacheHasData()) {
+        const int32_t start = used + taken;
+        const int32_t room = LineRoom(start, left - taken);
+        line.resize(static_cast<size_t>(start + room));
+        const int32_t got = static_cast<int32_t>(
+            ch->ExtractFromCache(line.data() + start, static_cast<uint32_t>(room)));
+        taken += got;
+        // The search begins one byte early, because a CR may have ended the step before and its
+        // LF may begin this one. A match therefore always includes a new byte.
+        const int32_t from = start > 0 ? start - 1 : 0;
+        const int32_t p = TDnTcpLineRequest::FindEol(line.data() + from, start + got - from);
+        if (p >= 0) {
+            const int32_t tail = start + got - (from + p);
+            ch->InsertToCache(line.data() + from + p, static_cast<uint32_t>(tail));
+            return taken - tail;
+        }
+    }
+    return taken;
+}
 
 // The caller must already have run the base Execute, which wipes the record, and called AddRef.
 // iov must point to memory that lives as long as the operation, which is why callers pass their
@@ -22,6 +59,8 @@
 void IssueRecv(TDnTcpChannel* ch, platform::Overlapped* ov, const iovec* iov) {
     ov->iov = iov;
     ov->iovCount = 1;
+    // Bytes that arrive beyond the window go to the channel's cache in the same operation, so a
+    // window smaller than the burst loses nothing.
     ov->spill = ch->ReadAheadTarget();
     platform::CompletionQueue* q = ch->Queue();
     if (!q) throw EDnException(ErrObjectNotActive, 0);
@@ -113,6 +152,10 @@
 }
 
 // ---- line ----------------------------------------------------------------------------
+//
+// FRecv grows with the line, in the steps of LineRoom, so a request costs what its line needs and
+// not what maxSize allows. FWasRead + FToRead is maxSize at all times, and FRecv is never made
+// larger than that.
 
 TDnTcpLineRequest::TDnTcpLineRequest(TDnTcpChannel* channel, void* key, IDnTcpLineHandler* handler,
                                      int32_t maxSize)
@@ -120,57 +163,77 @@
     // A throw here still returns the channel reference, because the base is already constructed
     // and its destructor runs.
     if (maxSize < 1) throw std::invalid_argument("line request: MaxSize must be at least 1");
-    FRecv.resize(static_cast<size_t>(maxSize));
+    // FRecv stays empty until the request runs: one that waits in the channel's queue holds no
+    // buffer. Execute sets the start pointer again once there is one.
     FStartBuffer = FRecv.data();
 }
 
 // Returns the offset just past the first CR LF, or -1. A zero byte ends the search, so a line end
-// behind one is not found. For "ab\r\n" the result is 4.
+// behind one is not found. For "ab\r\n" the result is 4. IsComplete searches a line again from its
+// start after each pass, so the work is left to memchr: it goes from LF to LF and looks at the
+// byte in front of each.
 int32_t TDnTcpLineRequest::FindEol(const char* data, int32_t len) {
-    for (int32_t i = 0; i + 1 < len; ++i) {
-        if (data[i] == '\0') return -1;
-        if (data[i] == '\r' && data[i + 1] == '\n') return i + 2;
+    const char* from = data;
+    const char* const end = data + len;
+    while (from < end) {
+        const char* lf =
+            static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
+        if (!lf) return -1;
+        if (std::memchr(from, '\0', static_cast<size_t>(lf - from))) return -1;
+        // An LF at the very start has no byte in front of it.
+        if (lf > data && lf[-1] == '\r') return static_cast<int32_t>(lf - data) + 1;
+        from = lf + 1;
     }
     return -1;
 }
 
-// FWasRead bytes are already in FRecv and FToRead is the room left, so each pass appends behind
-// the earlier ones. With room for 16 and "GET a\r\nHost" in the cache, 11 bytes are taken, FindEol
-// gives 7, the 4 bytes of "Host" go back and a completion of 7 is posted.
+// FWasRead bytes are already in FRecv and FToRead is how many more the line may take, so each pass
+// appends behind the earlier ones. With a limit of 16 and "GET a\r\nHost" in the cache, 11 bytes
+// are taken, the line end is found at 7, the 4 bytes of "Host" go back and a completion of 7 is
+// posted.
 void TDnTcpLineRequest::Execute() {
     TDnTcpRequest::Execute();
-    char* freePart = FRecv.data() + FWasRead;
-    if (FChannel->CacheHasData()) {
-        FRead = FChannel->ExtractFromCache(freePart, static_cast<uint32_t>(FToRead));
-        // Only the new bytes are searched here. A CR that ended the previous pass and an LF that
-        // starts this one are matched later by IsComplete, which searches from the start of the
-        // buffer.
-        int32_t p = FindEol(freePart, static_cast<int32_t>(FRead));
-        if (p >= 0) {
-            FChannel->InsertToCache(freePart + p, FRead - static_cast<uint32_t>(p));
-            FRead = static_cast<uint32_t>(p);
-        }
-        // A completion of zero bytes would be reported as a close, so without cached bytes the
-        // request goes to the socket.
-        if (FRead != 0) {
-            PostCompletion(FRead);
-            return;
-        }
-    }
-    FRead = 0;
-    FWSABuf = iovec{freePart, static_cast<size_t>(FToRead)};
+    FRead = static_cast<uint32_t>(TakeLineFromCache(FChannel, FRecv, FWasRead, FToRead));
+    // A completion of zero bytes would be reported as a close, so without cached bytes the
+    // request goes to the socket.
+    if (FRead != 0) {
+        FStartBuffer = FRecv.data();
+        PostCompletion(FRead);
+        return;
+    }
+    // The window is one step and not all of FToRead. What arrives beyond it is read ahead into
+    // the cache, where IsComplete picks up the rest of the line. The resize may move the string,
+    // so both pointers are taken after it.
+    const int32_t room = LineRoom(FWasRead, FToRead);
+    FRecv.resize(static_cast<size_t>(FWasRead + room));
+    FStartBuffer = FRecv.data();
+    FWSABuf = iovec{FRecv.data() + FWasRead, static_cast<size_t>(room)};
     AddRef();
     IssueRecv(FChannel, &FContext.FOverlapped, &FWSABuf);
 }
 
 // This does the accounting as well as the test, so it must run exactly once per completion: a
-// second call would add FRead to FWasRead again.
+// second call would add FRead to FWasRead again. It may also take bytes from the cache, which is
+// safe because the operation has ended and this request is still the channel's running read.
 bool TDnTcpLineRequest::IsComplete() {
     if (FErrorCode != 0 || FRead == 0) return true;
     FEolFound = false;
     FToRead -= static_cast<int32_t>(FRead);
     FWasRead += static_cast<int32_t>(FRead);
+    // The whole line is searched each time: a zero byte from an earlier pass must still end the
+    // search, and a CR that ended that pass may belong to an LF of this one.
     int32_t p = FindEol(FRecv.data(), FWasRead);
+    if (p < 0 && FToRead > 0) {
+        // The receive may have read the rest of the line ahead into the cache. Taking it now saves
+        // a further completion. FRead keeps the size of the transfer itself.
+        const int32_t more = TakeLineFromCache(FChannel, FRecv, FWasRead, FToRead);
+        if (more > 0) {
+            FStartBuffer = FRecv.data();
+            FToRead -= more;
+            FWasRead += more;
+            p = FindEol(FRecv.data(), FWasRead);
+        }
+    }
     if (p >= 0) {
         const int32_t tail = FWasRead - p;
         // The tail came before anything read ahead into the cache, so it goes in front.
@@ -182,8 +245,9 @@
         FEolFound = true;
         return true;
     }
-    // Without a line end the request goes on until the buffer is full; the handler then gets
-    // maxSize bytes with eolFound false.
+    // Without a line end the request goes on until maxSize bytes have come; the handler then gets
+    // them with eolFound false. FRecv needs no cut in that case, because it is never made larger
+    // than maxSize and all of it is filled.
     return FToRead <= 0;
 }
 
